In `parseScript`, the argument rules of the script commands all sit inside one long `switch` in the middle of the line loop, so the rules of a single command are hard to read or change in isolation. Refusing a line also takes two separate statements, and leaving out the second would let parsing run on with an error already set. Each command's argument rules should be readable on their own, and refusing a line should be a single step that ends the parse. Accepted scripts, parsed values, error texts and line numbers must stay exactly as they are.

The `switch` on `form->op` does two jobs at present. It decides which command is being read, and it also holds the complete argument rules of the commands that take arguments: number parsing, ranges, message texts and the assignments into `ScriptCommand c`. All of this sits inside the loop over the lines, next to the code that finds comments, handles the `run:` note and looks up the command's name. Anyone who wants to know what `seed` accepts has to find it between the rules of the other commands, at four levels of indentation or more.

The second weakness is how a bad line is refused. The lambda `fail` sets `script.error` and clears `script.commands` and `script.runFlags`, but it does not leave `parseScript`. Each refusal therefore needs a `return script;` right after the call. Every refusal has that pair today, so no script is parsed wrongly, but the correctness rests on repetition.

It is easy to see what a forgotten `return script;` would do. In the `wait` case, control would go on to compute `c.frames`, leave the `switch` and reach `script.commands.push_back(std::move(c))`. The result would then carry both an error and commands, although a failed parse is meant to have no commands. The compiler would not complain, because calling `fail` as a plain statement is perfectly legal.

I want to cure both with the convention that `takeRunFlags` already sets: it returns an empty string when all is well and the reason otherwise, and its caller adds the line number through `fail`. The argument rules fit that shape exactly, since each of them either fills the command or produces one message. So I give `wait`, `frames`, the touch commands, `seed`, `screenshot` and `prompt` a function each: `takeWait`, `takeFrames`, `takeTouch`, `takeSeed`, `takeScreenshot` and `takePrompt`. Each receives the words of the line and the command to fill.

The `switch` stays, but it only chooses the function and stores the answer in `why`. One check after it handles every refusal of arguments. I considered a function pointer in each row of the table of command names, which would remove the `switch` altogether. That would also mean a new column and changed rows for the sake of a dispatch that the `switch` already expresses clearly, and the five touch commands share one body there without any repetition. The commands without arguments keep falling into `default`, leave `why` empty and are pushed as before.

For the refusal itself, I make `fail` return a result instead of altering the one being built. It creates a fresh `Script`, sets only its `error`, and returns it, so that each call site reads `return fail(...)`. A `Script` starts with empty `commands` and `runFlags`, so the two `clear()` calls have nothing left to do. The caller receives what it receives today: the error text and two empty vectors. I could have kept the mutation and returned a copy of `script`, but a fresh object makes it plain that nothing of a half-read script survives.

That matters most for the `run:` note, because `takeRunFlags` writes straight into `script.runFlags` and may have stored some flags before it meets a bad one. Today the `clear()` in `fail` removes them. In the new form the partly filled `script` is simply never returned, so a note with a good flag followed by an unknown one still gives an empty `runFlags`. The same reasoning covers commands from earlier good lines.

A refused command may be partly filled as well. `toWhole` writes directly into `c.frames` before the sign and the upper limit are checked, and the touch rules set `c.x` and `c.y` before they look at the finger. This is harmless now, because `c` is local and is dropped on failure, and it remains harmless, because the check of `why` comes before the `push_back`. That order is the one thing in the `switch` that must be right, so I put the check directly in front of the `push_back`.

The optional arguments need a little care. The present code tests `args == 3` for the finger and `args == 2` for the draws to skip, where `args` is the number of words after the name. The new functions see only the words, name included, so the equivalent tests are `w.size() == 4` and `w.size() == 3`. The argument count has already been checked against `minArgs` and `maxArgs` by then, so indexing `w[1]` and `w[2]` is as safe in the functions as it is in the `switch`. I state that condition in a comment above the first of them, because a function on its own no longer shows it.

Take `down 40 50 12` on the first line. At present both coordinates parse, `args` is 3, the finger is read as 12 and found to be above 9, and the script comes back with the error `line 1: down: the finger is a number from 0 to 9, not "12"`. With the new code `takeTouch` sees four words and returns the same text without its prefix, and `fail` puts `line 1: ` in front. With `down 40 50 3` the finger is 3 both before and after, and with `down 40 50` it keeps its default of 0.

A good line shows the other side. `wait 1.5` is parsed as 1.5 seconds, and `std::lround(1.5 * 60.0)` gives 90 frames; the calculation moves to `takeWait` unchanged. For a seed that is too large, `seed 5000000000` is refused today where `long` has 64 bits, with the range given as 0 to 4294967295, and `takeSeed` keeps that comparison and that wording. I leave the order of the checks alone too, so a line with two mistakes still reports the same one first.

I also convert the refusals outside the `switch`: the NUL byte, the bad `run:` note, the unknown command and the wrong number of arguments. Once `fail` no longer touches `script`, a call whose result is dropped would lose the error altogether, so none of the old pairs may remain. With `return fail(...)` used throughout, ending the parse is part of the same statement as refusing the line.

The signature of `parseScript` and the `Script` it returns do not change, so the session, the benchmark and the fuzz harness go on calling it as they do. `takeScreenshot` sits right after `staysInDataFolder`, the rule it applies, and the functions that read numbers sit after `toWhole`. All of them are in the unnamed namespace, so nothing new is visible to the rest of the program.

Since the behaviour is meant to be identical, the existing script tests are the main safeguard. What a test should pin down is the complete error text with its line number for each refusal, along with empty `commands` and `runFlags` when good lines or a good `run:` note come before the bad line. I would also check an optional argument both given and left out, for `down` and for `seed`, because that is where the counting changes from `args` to `w.size()`. If some of these cases are not covered yet, they can be written against the present behaviour first.

@@ -46,6 +46,61 @@
     return errno == 0 && end != text.c_str() && end == text.c_str() + text.size();
 }
 
+// The take functions below read the arguments of one command. The words start with the command's
+// name and their count is already checked. Each fills the command and returns "", or returns what
+// is wrong with the words; the command is then not to be used.
+std::string takeWait(const std::vector<std::string>& w, ScriptCommand& c) {
+    double seconds = 0;
+    if (!toNumber(w[1], seconds) || seconds < 0)
+        return "wait needs seconds (a number, 0 or more), not \"" + w[1] + "\"";
+    if (seconds > kMaxWaitSeconds)
+        return "wait takes at most " + std::to_string(long(kMaxWaitSeconds)) +
+               " seconds, not \"" + w[1] + "\"";
+    c.frames = long(std::lround(seconds * 60.0));
+    return "";
+}
+
+std::string takeFrames(const std::vector<std::string>& w, ScriptCommand& c) {
+    if (!toWhole(w[1], c.frames) || c.frames < 0)
+        return "frames needs a whole number, 0 or more, not \"" + w[1] + "\"";
+    if (c.frames > kMaxFrames)
+        return "frames takes at most " + std::to_string(kMaxFrames) + ", not \"" + w[1] + "\"";
+    return "";
+}
+
+// Down, move, up, cancel and tap: X Y, then the finger if the line names one.
+std::string takeTouch(const std::vector<std::string>& w, ScriptCommand& c) {
+    double x = 0, y = 0;
+    if (!toNumber(w[1], x) || !toNumber(w[2], y))
+        return w[0] + " needs design coordinates X Y, not \"" + w[1] + " " + w[2] + "\"";
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+        return w[0] + ": design coordinates run from -" + std::to_string(long(kMaxCoordinate)) +
+               " to " + std::to_string(long(kMaxCoordinate)) + ", not \"" + w[1] + " " + w[2] +
+               "\"";
+    c.x = float(x);
+    c.y = float(y);
+    if (w.size() == 4) {
+        long finger = 0;
+        if (!toWhole(w[3], finger) || finger < 0 || finger > 9)
+            return w[0] + ": the finger is a number from 0 to 9, not \"" + w[3] + "\"";
+        c.finger = int(finger);
+    }
+    return "";
+}
+
+std::string takeSeed(const std::vector<std::string>& w, ScriptCommand& c) {
+    long seed = 0, draws = 0;
+    if (!toWhole(w[1], seed) || seed < 0 || seed > long(UINT32_MAX))
+        return "seed needs a whole number from 0 to " + std::to_string(UINT32_MAX) + ", not \"" +
+               w[1] + "\"";
+    if (w.size() == 3 && (!toWhole(w[2], draws) || draws < 0 || draws > kMaxDraws))
+        return "seed: the draws to skip are a whole number from 0 to " +
+               std::to_string(kMaxDraws) + ", not \"" + w[2] + "\"";
+    c.seed = uint32_t(seed);
+    c.draws = draws;
+    return "";
+}
+
 // A screenshot goes into the data folder unless its path is absolute: a relative name that
 // climbs out of it ("../x.png") is most likely a slip, and a script from elsewhere must not
 // write over the user's files through it.
@@ -53,6 +108,22 @@
     const std::filesystem::path p = std::filesystem::path(file).lexically_normal();
     if (p.is_absolute()) return true;
     return p.empty() || *p.begin() != "..";
+}
+
+std::string takeScreenshot(const std::vector<std::string>& w, ScriptCommand& c) {
+    if (!staysInDataFolder(w[1]))
+        return "screenshot: a relative name stays inside the data folder (an absolute "
+               "path may go anywhere), not \"" +
+               w[1] + "\"";
+    c.file = w[1];
+    return "";
+}
+
+std::string takePrompt(const std::vector<std::string>& w, ScriptCommand& c) {
+    if (w[1] != "quit" && w[1] != "stay")
+        return "prompt is answered quit or stay, not \"" + w[1] + "\"";
+    c.quit = w[1] == "quit";
+    return "";
 }
 
 // The flags a recorded run may carry: those that change what the game does, nothing that only
@@ -119,21 +190,17 @@
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         ++lineNo;
         auto fail = [&](const std::string& why) {
-            script.error = "line " + std::to_string(lineNo) + ": " + why;
-            script.commands.clear();
-            script.runFlags.clear();
+            // A fresh result: nothing read before the bad line goes out with the error.
+            Script failed;
+            failed.error = "line " + std::to_string(lineNo) + ": " + why;
+            return failed;
         };
-        if (line.find('\0') != std::string_view::npos) {
-            fail("a NUL byte in the line");
-            return script;
-        }
+        if (line.find('\0') != std::string_view::npos) return fail("a NUL byte in the line");
         if (size_t hash = line.find('#'); hash != std::string_view::npos) {
             const std::vector<std::string> note = words(line.substr(hash + 1));
             if (script.commands.empty() && !note.empty() && note[0] == "run:") {
-                if (const std::string why = takeRunFlags(note, script.runFlags); !why.empty()) {
-                    fail(why);
-                    return script;
-                }
+                if (const std::string why = takeRunFlags(note, script.runFlags); !why.empty())
+                    return fail(why);
             }
             line = line.substr(0, hash);
         }
@@ -146,114 +213,47 @@
         for (const Form& f : forms) {
             if (w[0] == f.name) form = &f;
         }
-        if (!form) {
-            fail("unknown command \"" + w[0] + "\"");
-            return script;
-        }
+        if (!form) return fail("unknown command \"" + w[0] + "\"");
         const size_t args = w.size() - 1;
         if (args < form->minArgs || args > form->maxArgs) {
             std::string want =
                 form->minArgs == form->maxArgs
                     ? std::to_string(form->minArgs)
                     : std::to_string(form->minArgs) + " or " + std::to_string(form->maxArgs);
-            fail(w[0] + " takes " + want + " argument" + (form->maxArgs == 1 ? "" : "s") +
-                 ", not " + std::to_string(args));
-            return script;
+            return fail(w[0] + " takes " + want + " argument" +
+                        (form->maxArgs == 1 ? "" : "s") + ", not " + std::to_string(args));
         }
         ScriptCommand c;
         c.op = form->op;
         c.line = lineNo;
+        std::string why;
         switch (form->op) {
-            case Op::Wait: {
-                double seconds = 0;
-                if (!toNumber(w[1], seconds) || seconds < 0) {
-                    fail("wait needs seconds (a number, 0 or more), not \"" + w[1] + "\"");
-                    return script;
-                }
-                if (seconds > kMaxWaitSeconds) {
-                    fail("wait takes at most " + std::to_string(long(kMaxWaitSeconds)) +
-                         " seconds, not \"" + w[1] + "\"");
-                    return script;
-                }
-                c.frames = long(std::lround(seconds * 60.0));
-                break;
-            }
+            case Op::Wait:
+                why = takeWait(w, c);
+                break;
             case Op::Frames:
-                if (!toWhole(w[1], c.frames) || c.frames < 0) {
-                    fail("frames needs a whole number, 0 or more, not \"" + w[1] + "\"");
-                    return script;
-                }
-                if (c.frames > kMaxFrames) {
-                    fail("frames takes at most " + std::to_string(kMaxFrames) + ", not \"" + w[1] +
-                         "\"");
-                    return script;
-                }
+                why = takeFrames(w, c);
                 break;
             case Op::Down:
             case Op::Move:
             case Op::Up:
             case Op::Cancel:
-            case Op::Tap: {
-                double x = 0, y = 0;
-                if (!toNumber(w[1], x) || !toNumber(w[2], y)) {
-                    fail(w[0] + " needs design coordinates X Y, not \"" + w[1] + " " + w[2] + "\"");
-                    return script;
-                }
-                if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
-                    fail(w[0] + ": design coordinates run from -" +
-                         std::to_string(long(kMaxCoordinate)) + " to " +
-                         std::to_string(long(kMaxCoordinate)) + ", not \"" + w[1] + " " + w[2] +
-                         "\"");
-                    return script;
-                }
-                c.x = float(x);
-                c.y = float(y);
-                if (args == 3) {
-                    long finger = 0;
-                    if (!toWhole(w[3], finger) || finger < 0 || finger > 9) {
-                        fail(w[0] + ": the finger is a number from 0 to 9, not \"" + w[3] + "\"");
-                        return script;
-                    }
-                    c.finger = int(finger);
-                }
-                break;
-            }
+            case Op::Tap:
+                why = takeTouch(w, c);
+                break;
             case Op::Screenshot:
-                if (!staysInDataFolder(w[1])) {
-                    fail(
-                        "screenshot: a relative name stays inside the data folder (an absolute "
-                        "path may go anywhere), not \"" +
-                        w[1] + "\"");
-                    return script;
-                }
-                c.file = w[1];
+                why = takeScreenshot(w, c);
                 break;
             case Op::Prompt:
-                if (w[1] != "quit" && w[1] != "stay") {
-                    fail("prompt is answered quit or stay, not \"" + w[1] + "\"");
-                    return script;
-                }
-                c.quit = w[1] == "quit";
-                break;
-            case Op::Seed: {
-                long seed = 0, draws = 0;
-                if (!toWhole(w[1], seed) || seed < 0 || seed > long(UINT32_MAX)) {
-                    fail("seed needs a whole number from 0 to " + std::to_string(UINT32_MAX) +
-                         ", not \"" + w[1] + "\"");
-                    return script;
-                }
-                if (args == 2 && (!toWhole(w[2], draws) || draws < 0 || draws > kMaxDraws)) {
-                    fail("seed: the draws to skip are a whole number from 0 to " +
-                         std::to_string(kMaxDraws) + ", not \"" + w[2] + "\"");
-                    return script;
-                }
-                c.seed = uint32_t(seed);
-                c.draws = draws;
-                break;
-            }
+                why = takePrompt(w, c);
+                break;
+            case Op::Seed:
+                why = takeSeed(w, c);
+                break;
             default:
                 break;
         }
+        if (!why.empty()) return fail(why);
         script.commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
